The test listener records only the first TDS packet of a client's login. TDS lets a message span several packets, so a longer login is cut off without any sign of it, and a test that reads a text from the later part gets an empty or shortened value. The recorded login should be the complete record, whether it is sent in clear or inside TLS, and a pre-login that spans packets should be read whole too. A login or pre-login that breaks off before its last packet should count as not having arrived, rather than being recorded in part.

`PacketStream::next()` returns one TDS packet: it waits until the buffer holds the length given in the header, cuts off the 8-byte header and returns the type and the body. It reads the type from byte 0 and never looks at byte 1, the status byte. That byte carries the end-of-message bit, 0x01, which tells a receiver whether another packet of the same message follows. Nothing in the class therefore knows that a message can be longer than one packet.

The callers treat that single packet as the whole message. In the clear branch the body goes straight into `seen.login` when the type is 0x10, and the TLS branch does the same with what `secured` returns. When a client splits its LOGIN7, the listener stores the first part and presents it as the complete record. The type is right and the body is not empty, so nothing warns the test.

Take a login body of 5000 bytes from a client that uses 4096-byte packets. The first packet has length 4096, status 0x00 and 4088 body bytes; the second has length 920, status 0x01 and the remaining 912. Today `seen.login` holds 4088 bytes. The tests read texts out of the record by offset through `LoginText`, so a database name at offset 4200 comes back as an empty string, and the failure looks like a client that sent no database. With the packets joined, `seen.login` holds all 5000 bytes and the same offset finds the text.

I want the joining inside `PacketStream`, because that class already owns the buffer and the header parsing, and both the socket and the TLS side go through it. Looping at each call site would need the status byte exposed to them and would repeat the same loop for the pre-login, the clear login and the encrypted login. So I add `nextMessage()` beside `next()`, and let both use a private `readPart()` that also reports whether the packet is the last one.

I do not turn `next()` itself into a message reader. During the handshake the packets carry TLS records, which form a byte stream: GnuTLS finds the record boundaries itself and gains nothing from waiting for a whole message. Keeping `next()` with its present result leaves that use alone, and its comment can say why the two calls exist.

Time needs some care. Today one `QDeadlineTimer` of `kWaitMs` covers one packet, however many reads it takes. If `nextMessage()` called `next()` repeatedly, every packet would start a fresh deadline, and a client that trickled packets could hold the listener thread for a long time. I pass the deadline into `readPart()` instead, so a message shares one budget in the same way that a packet does. On the TLS side the source ignores the deadline it is given, as its comment says, but `readPart()` still checks it before each further read.

A message can also fail to complete. If the source runs dry after the first packet, `readPart()` returns type -1, which differs from the type of the message, and `nextMessage()` answers -1 with an empty body. A packet of another type in the middle of a message ends it the same way, because its bytes do not belong to the login. For a client that sends the 4088-byte first part and then closes, `seen.login` is non-empty today and stays empty afterwards. That agrees with how the header describes the field: the LOGIN7 record's body, empty when none came. A partial record that looks complete is exactly what misleads a test.

A message of a single packet behaves as before. For a packet with status 0x01, length 28 and 20 body bytes, `next()` returns those 20 bytes today, and `nextMessage()` returns the same 20 bytes without entering its loop. The existing connection tests probably send logins of this kind, so their results should hold. This does rely on the client setting the end-of-message bit on its last packet, which the protocol requires of it anyway.

I read the pre-login through `nextMessage()` as well. It is short and will hardly ever be split, but if it were, the second packet would stay in the stream and be taken for the next thing the client sends. Reading it by message keeps the stream aligned. One case still has to be checked: a client that encrypts just the first packet of its login and sends the rest in clear would not come through `secured` as one message, so a test with a long login should use an offer under which the whole login is encrypted.

A test should send a login long enough to need two packets, once in clear and once inside TLS, and compare a text near the end of the record with what was configured. A raw socket that sends a first login packet with status 0x00 and then closes should leave `login` empty. Together these pin down both the joining and the refusal to record a fragment.

@@ -36,27 +36,62 @@
     return packet + body;
 }
 
-// Whole TDS packets from a byte source; the source is the socket, or TLS once it is up.
+// Whole TDS packets and messages from a byte source; the source is the socket, or TLS once it is
+// up. A message is one or more packets of the same type, and only its last packet has the
+// end-of-message bit 0x01 set in the status byte.
 class PacketStream {
 public:
     using Source = std::function<QByteArray(const QDeadlineTimer&)>;
     explicit PacketStream(Source source) : m_source(std::move(source)) {}
 
-    // Type and body of the next packet, or type -1.
+    // Type and body of the next packet, or type -1. This suits the TLS handshake, whose records
+    // are a byte stream and need no message boundaries.
     std::pair<int, QByteArray> next()
     {
         // One deadline covers the whole packet, however many reads it takes.
+        const Part part = readPart(QDeadlineTimer(kWaitMs));
+        return {part.type, part.body};
+    }
+
+    // Type and joined packet bodies of the next message, or type -1 if it does not arrive whole.
+    std::pair<int, QByteArray> nextMessage()
+    {
+        // One deadline covers the whole message, however many packets it takes.
         const QDeadlineTimer deadline(kWaitMs);
+        Part part = readPart(deadline);
+        const int type = part.type;
+        QByteArray body = part.body;
+        while (type != -1 && !part.last) {
+            part = readPart(deadline);
+            // Either nothing more came (-1) or a packet that does not belong to this message.
+            if (part.type != type)
+                return {-1, {}};
+            body += part.body;
+        }
+        return {type, body};
+    }
+
+private:
+    // One packet; `last` is its end-of-message bit.
+    struct Part {
+        int type = -1;
+        bool last = false;
+        QByteArray body;
+    };
+
+    // The next packet, or type -1 if it is not complete by the deadline.
+    Part readPart(const QDeadlineTimer& deadline)
+    {
         while (!deadline.hasExpired()) {
             if (m_buffer.size() >= 8) {
                 const int length = (quint8(m_buffer.at(2)) << 8) | quint8(m_buffer.at(3));
                 // Bytes beyond the first complete packet stay buffered for the next call. A header
                 // claiming fewer than 8 bytes never completes, so the call ends with type -1.
                 if (length >= 8 && m_buffer.size() >= length) {
-                    const int type = quint8(m_buffer.at(0));
-                    const QByteArray body = m_buffer.mid(8, length - 8);
+                    const Part part{quint8(m_buffer.at(0)), (quint8(m_buffer.at(1)) & 0x01) != 0,
+                                    m_buffer.mid(8, length - 8)};
                     m_buffer.remove(0, length);
-                    return {type, body};
+                    return part;
                 }
             }
             const QByteArray more = m_source(deadline);
@@ -66,10 +101,9 @@
                 break;
             m_buffer += more;
         }
-        return {-1, {}};
-    }
-
-private:
+        return {};
+    }
+
     Source m_source;
     QByteArray m_buffer;
 };
@@ -180,7 +214,7 @@
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             Seen seen;
             PacketStream packets([&](const QDeadlineTimer& deadline) { return ReadSome(*socket, deadline); });
-            const auto [type, preLogin] = packets.next();
+            const auto [type, preLogin] = packets.nextMessage();
             if (type == 0x12) {
                 seen.clientEncryption = EncryptionOption(preLogin);
                 // The option table lists VERSION at offset 0x0b, length 6, and ENCRYPTION at 0x11,
@@ -191,7 +225,7 @@
                 socket->flush();
                 // With offer 0x02 the login is expected in clear; any other offer starts TLS.
                 if (m_offer == 0x02) {
-                    const auto [nextType, body] = packets.next();
+                    const auto [nextType, body] = packets.nextMessage();
                     if (nextType == 0x10)
                         seen.login = body;
                 } else {
@@ -249,7 +283,7 @@
             const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
             return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
         });
-        const auto [type, body] = secured.next();
+        const auto [type, body] = secured.nextMessage();
         if (type == 0x10) {
             seen.login = body;
             seen.loginInsideTls = true;
